When OK is refused in the circle and transition dialogs, the user gets little help finding the bad entry. An empty or malformed radius, spiral length, station or turn angle is not reported as such. It is converted to whatever number can be read, often 0, so a curve can be computed from a value nobody typed. A missing JD is reported as a missing start point. Please refuse such number texts with a warning that names the field, word the JD warning correctly, and put the focus on the control at fault. When the computation fails, keep its warning text and focus a non-positive radius, spiral length or turn angle.

ReadCommon is the gate in front of Compute, but today it only guards the name, the JD and the reference. The number texts go straight through _tstof, and the comment above that conversion says so: text that is not a number becomes 0. The turn angle goes through design::AngleFromText, which probably treats bad text in a similar way.

The worst field is the station. A zero radius will probably be refused later by the computation, but station 0 is a perfectly good value. If the user clears the station box and presses OK, m_strMileage is "", _tstof gives 0, and m_Curve.Mileage becomes 0. With a sound radius and angle the dialog probably closes with IDOK, and the curve starts at a station nobody entered.

Malformed text is just as quiet. _tstof stops at the first character that cannot continue a decimal number, so a radius of "12.5.3" is read as 12.5. The number edit controls may filter some keystrokes, which still has to be checked. Even a filter that lets through only digits, a sign and a point cannot rule out two points or an empty box.

The JD message is a separate, plain mistake. The condition is !m_bJDSet, yet the text says 没有设置起点, a missing start point. The record also has a StartPoint, so the wording sends the user looking for something this check does not test. The text should say 交点, the intersection point. That is a deliberate change of wording, so a test that compares this text has to follow it.

For the numbers I want a check on the text before anything is converted. Testing the converted value for 0 would not work, because "0" is legitimate for the station and cannot be told apart from an empty box after conversion. _tcstod comes from the same header as _tstof and reports where conversion stopped. If it stops at the start of the text, there is no number, and if it stops before the end, something is left over.

The helper trims its own copy of the text first. A text such as " 300 " is accepted today and converts to 300, so it should stay accepted. An empty text after trimming gets its own wording, 不能为空, because telling someone that an empty box is not a valid number is less direct than saying it is empty. Otherwise the message says 不是有效的数字. Both start with the field's label.

With the new check, the empty station box gives 里程不能为空，请重新输入！ and the dialog stays open. The radius "12.5.3" gives 半径不是有效的数字，请重新输入！, since _tcstod stops at the second point. A radius of "300" passes and is converted by the same _tstof call as before, so valid input produces the same record.

The turn angle can share the check because angles are typed as packed d.mmss text, which is itself a plain decimal number. "30.1530" is consumed to its end. I keep design::AngleFromText for the conversion, since only that function knows how to turn the packed digits into decimal degrees. I do not judge the minutes or seconds here.

The spiral length needs care. ReadCommon does not copy it, and the subclass that owns it sets it afterwards. Its text is still exchanged along with the others when HasSpiral() is true, so ReadCommon can check it while leaving the copy where it is. For the circle template there is no spiral box, so the check has to be conditional, otherwise the dialog could complain about a field the user cannot see.

Order matters too. I put the number checks after the name, JD and reference checks, so a dialog with several problems still reports those three in their present order. All of the number checks run before m_Curve.Name is assigned, so a refused text leaves m_Curve as it was. The comment promising that fields are copied only after every check passes therefore remains true.

Every refusal should also lead the user to the control. CDialog already offers GotoDlgCtrl, which fits better than setting the focus by hand, because it is the dialog's own way of moving between controls. The call has to come after the warning box closes, so a small WarnAt helper shows the text and then moves the focus. CheckNameOrWarn shows its own box, so that branch only needs the focus call. These helpers stay local to this source file, since the class declaration does not need to change for them.

Compute is different, because the subclass passes the text: 圆曲计算错误，请检查! or 缓曲计算错误，请检查!. I leave that text alone and improve only where the user lands afterwards. I considered refusing a zero or negative radius in ReadCommon, but what counts as computable belongs to CCurveDesign, and duplicating that rule could refuse something it accepts. After a failure, though, a non-positive radius, spiral length or turn angle is a safe hint.

For example, a radius of "0" is a well-formed number, so it passes ReadCommon. If SetCurveData refuses it, the warning appears with the caller's text and the focus goes to the radius box, where today it is not moved. If all three values are positive, the cause may be their combination or the reference. I cannot name one field honestly then, so the focus is left alone.

A test should pin down that an empty station and a radius of "12.5.3" are refused with the field named and m_Curve unchanged, and that "0" is accepted as a station. It should also cover blanks around a number, the circle dialog passing without any spiral check, and the transition dialog refusing an empty spiral length. For Compute, it should check that the caller's text is shown unchanged and that the dialog stays open after a failure.

@@ -2,8 +2,9 @@
  * Shared base for the circle and transition dialogs: both use the same fields and differ only in
  * template and OnOK. A subclass OnOK calls ReadCommon to check and copy the shared fields, sets
  * its own type fields, then calls Compute. Compute either ends with IDOK and the design's output
- * in m_Curve, or warns and keeps the dialog open. The JD point is picked in place, and the
- * reference is edited in a nested CInputCurveNewReferenceDlg.
+ * in m_Curve, or warns and keeps the dialog open. A failed check in ReadCommon warns and moves the
+ * focus to the control at fault; Compute does so when a value gives a hint. The JD point is picked
+ * in place, and the reference is edited in a nested CInputCurveNewReferenceDlg.
  */
 #include "design/InputCurveTurnDlg.h"
 
@@ -13,6 +14,36 @@
 #include "design/InputCurveNewReferenceDlg.h"
 #include "platform/Numbers.h"
 #include "res/CurveDialogs.h"
+
+namespace {
+
+// Shows the warning and, once it is closed, moves the focus to the control it is about.
+void WarnAt(CDialog& dlg, CWnd& control, const char16_t* text) {
+  design::Warn(&dlg, text);
+  dlg.GotoDlgCtrl(&control);
+}
+
+// TRUE when the whole text is one decimal number; blanks around it are allowed. Otherwise warns
+// with the field's label, moves the focus to its edit box and returns FALSE. Only the form of the
+// text is judged here, not whether the value suits a curve.
+BOOL CheckNumberOrWarn(CDialog& dlg, CWnd& edit, CString text, const char16_t* label) {
+  text.Trim();
+  if (text.IsEmpty()) {
+    WarnAt(dlg, edit, CString(label) + u"不能为空，请重新输入！");
+    return FALSE;
+  }
+  // _tcstod follows the rules of _tstof and also tells where the number ends.
+  const char16_t* start = text.GetString();
+  char16_t* end = nullptr;
+  _tcstod(start, &end);
+  if (end == start || *end != u'\0') {
+    WarnAt(dlg, edit, CString(label) + u"不是有效的数字，请重新输入！");
+    return FALSE;
+  }
+  return TRUE;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CInputCurveTurnDlg, CDialog)
   ON_BN_CLICKED(1033, OnSetJD)
@@ -113,27 +144,40 @@
 }
 
 // Checks run in order: the name, with leading blanks trimmed, must be non-empty and pass
-// CheckNameOrWarn; then the JD must be set, then the reference. The shared fields are copied only
-// after every check passes. The spiral length is not read here.
+// CheckNameOrWarn; then the JD must be set, then the reference; then the radius, the spiral length
+// (only when the template has one), the mileage and the turn angle must be number texts. The first
+// failed check warns, moves the focus to its control and ends the call. The shared fields are
+// copied only after every check passes. The spiral length is checked here but not copied; the
+// subclass does that.
 BOOL CInputCurveTurnDlg::ReadCommon() {
   UpdateData(TRUE);
   m_strName.TrimLeft();
   if (m_strName.IsEmpty()) {
-    design::Warn(this, u"名称不能为空，请重新设置！");
-    return FALSE;
-  }
-  if (!CheckNameOrWarn(this, m_strName)) return FALSE;
+    WarnAt(*this, m_editName, u"名称不能为空，请重新设置！");
+    return FALSE;
+  }
+  if (!CheckNameOrWarn(this, m_strName)) {
+    // The warning was already shown; only the focus is left to do.
+    GotoDlgCtrl(&m_editName);
+    return FALSE;
+  }
   if (!m_bJDSet) {
-    design::Warn(this, u"没有设置起点，请先设置！");
+    WarnAt(*this, m_btnJD, u"没有设置交点，请先设置！");
     return FALSE;
   }
   if (!m_bReferenceSet) {
-    design::Warn(this, u"没有设置参考选项，请先设置！");
-    return FALSE;
-  }
+    WarnAt(*this, m_btnReference, u"没有设置参考选项，请先设置！");
+    return FALSE;
+  }
+  if (!CheckNumberOrWarn(*this, m_editRadius, m_strRadius, u"半径")) return FALSE;
+  // Without a spiral box there is no text to check and no control to go to.
+  if (HasSpiral() && !CheckNumberOrWarn(*this, m_editSpiral, m_strSpiral, u"缓和曲线长")) return FALSE;
+  if (!CheckNumberOrWarn(*this, m_editMileage, m_strMileage, u"里程")) return FALSE;
+  // Packed d.mmss text is a plain decimal number too.
+  if (!CheckNumberOrWarn(*this, m_editTurnAngle, m_strTurnAngle, u"转角")) return FALSE;
   m_Curve.Name = m_strName;
   m_Curve.MileageAt = m_nMileageAt;
-  // Number text that is not a number becomes 0.
+  // The texts were checked above, so a 0 here is a 0 that was entered.
   m_Curve.Mileage = _tstof(m_strMileage);
   m_Curve.Radius = _tstof(m_strRadius);
   m_Curve.TurnAngle = design::AngleFromText(m_strTurnAngle);
@@ -142,11 +186,20 @@
 }
 
 // The caller passes the warning text for its curve type. On failure m_Curve keeps the entered
-// values and the dialog stays open.
+// values and the dialog stays open, with the focus on the first of radius, spiral length and turn
+// angle that is not positive. When they are all positive no single field can be blamed, and the
+// focus is not moved.
 void CInputCurveTurnDlg::Compute(const char16_t* failure) {
   CCurveDesign design;
   if (!design.SetCurveData(m_Curve)) {
     design::Warn(this, failure);
+    if (m_Curve.Radius <= 0.0) {
+      GotoDlgCtrl(&m_editRadius);
+    } else if (HasSpiral() && m_Curve.SpiralLength <= 0.0) {
+      GotoDlgCtrl(&m_editSpiral);
+    } else if (m_Curve.TurnAngle <= 0.0) {
+      GotoDlgCtrl(&m_editTurnAngle);
+    }
     return;
   }
   m_Curve = design.GetCurveData();
